The controller's register addresses, block counts and frame time-outs are bare numbers spread over the block builders. The base registers of the weekly, Nivorell and proofing programs each stand separately in the read and the write, and the clock registers are worked out inside a switch. Checking one address against the controller, or changing one time-out, means rereading the arithmetic of several functions. Please state these facts once, together, and have the builders take them from there. This is a restructuring only: registers, data words, time-outs, accepted block numbers and the recorded block number must stay as they are.

The block builders each carry their own piece of the controller's register layout. StoerungLesen knows that fault n lies at 0x3001 + 5 * (n - 1), FirmwareLesen adds n to 0x0B10, and WochPrgBlockLesen multiplies by 4 from 0x0600. The time-outs 1000, 300, 200 and 2000 appear as plain arguments next to these expressions. Nothing is wrong with any single line, but the layout as a whole can only be recovered by reading all of the functions.

The duplication is the more serious part. The weekly program's base 0x0600 stands in its read and again in its write, 0x1600 stands in both Nivorell builders, and 0x0300 in both proofing builders. If one of a pair were changed without the other, the program would read one area and write another, and the compiler would accept it. I want the number that must be shared to exist once.

The range check has a similar problem. StoerungLesen, FirmwareLesen, UhrBlockSenden, WochPrgBlockLesen and WochPrgBlockSenden all set P().BlockNr and then compare n with 1 and with their own upper limit. The two program helpers do the same without an upper limit. The order matters, because the number has to be recorded even when it is refused; the comment in StoerungLesen says that StoerAntwort relies on this. Only that one function explains it, so I give the step one helper, BlockBeginnen, and put the explanation there.

For evenly spaced blocks I use a small aggregate, Registerbereich, with the first register, the distance, the highest block number and the time-out. It also holds a flag for registers that may read "0000". Its Register function does the arithmetic. Status, faults, firmware, the weekly read and the weekly write all fit this shape. The firmware base becomes 0x0B11 instead of 0x0B10, because block numbers start at 1 and the base now means the register of block 1.

The program transfers do not fit it as well. Their frame count comes from FramesJeProgramm at run time, and a read begins by writing the program number, so a fixed highest block would be false for them. They get their own aggregate, Programmbereich, with one base for both directions and one time-out for each. The private helpers ProgrammBlockLesen and ProgrammBlockSenden keep their signatures, because the header declares them and must not change with this work.

The clock is the odd one. With FirmwareGelesenAb352 set, the four registers are consecutive from 0x0809 to 0x080C. Otherwise they are 0x0B01 to 0x0B03 and then 0x0B13, so a base and a distance cannot describe them. I could use a Registerbereich for the first three blocks and treat the fourth separately, but that only brings the present switch back in another form. Two arrays of four registers state both layouts plainly, and the gap before 0x0B13 is visible at a glance.

Once the registers are out of the switch, what remains is the choice of the data word. That is a pure function of the block number, the time and the summer flag, so it becomes UhrWort. UhrBlockSenden keeps the handling of UhrNachFirmware and SommerZeit on block 1 exactly where it is. The clock is still asked once for each block in range, after that handling, so a test that installs its own Uhr function gets the same calls as now.

One alternative is to put the registers into the table of command kinds, which already has one row per kind. That table is used by the engine and the failure path, and it deals with topics, decoders, marks and frame counts rather than registers. It would also mean changing a header. The register facts concern only the builders, so an unnamed namespace beside them is the right scope.

Fault 3 shows that the arithmetic is the same. Today the register is 0x3001 + 5 * 2, which is 0x300B, with time-out 1000 and the flag true. With the new lines StoerBereich.Register(3) computes the same sum, and the time-out and flag come from the same constant. For fault 9, both versions set P().BlockNr to 9 and return without sending, because 9 is above the limit of 8.

The clock can be checked in the same way. At 15:30 on 1 February 2024 with summer flag "1", block 2 gives the word "0102" and goes to 0x080A when FirmwareGelesenAb352 is true and to 0x0B02 when it is false. Block 4 gives "0001" and goes to 0x080C or 0x0B13. The arrays hold these values at index 1 and index 3, and the time-out is 200 for every clock block, as before.

For a program read with five frames, frame 1 writes the program number to the base with time-out 300. Frame 3 is step 3 and reads base + 4 * (3 - 2), so for Nivorell 0x1604 with time-out 1000. The new expression only replaces the literal 4 by RegisterJeLeseblock and the 300 by ProgNrTimeout. BlockBeginnen without a second argument accepts any number from 1 upwards, which is what the bare n < 1 test accepts today, so list transfers with high frame numbers go on working.

Having the plan as constexpr data makes some relations checkable at compile time. The weekly read fetches seven blocks of four registers and the weekly write sends 28 single words, so both have to end at the same register. The last read block starts at 0x0618 and covers up to 0x061B, and word 28 goes to 0x061B. A static_assert on this, and one on fault 3 at 0x300B, catches a mistyped distance or count before anything is sent to a controller.

Two small language points need care. The register sums are computed as int and converted back to quint16 explicitly, as the present lines do, so there is no new narrowing. The KannNullSein flag has a default of false, so only the fault range has to set it. The write ranges do not need it, because Schreiben takes no such argument.

Tests should pin the frames rather than the new types. For each builder I would check the register, the data word and the time-out at the first and last block number, and that numbers just outside the range leave P().BlockNr set but send nothing. The clock needs this under both values of FirmwareGelesenAb352, with block 4 as the most important case. Callers use the same builder signatures as today, so the decoders and the table of kinds need no change.

@@ -5,7 +5,8 @@
  * P().BlockNr and sends one read or write through Senden, which frames the payload and hands it to
  * the engine. Replies come back through AntwortVerteilen to the kind's decoder, which may call the
  * next builder with a higher block number. FremdeAntwort lets the engine discard lines that answer
- * some other frame.
+ * some other frame. Which registers the blocks have, how many blocks there are and how long their
+ * frames wait stands in the register plan at the top of this file.
  */
 #include "controller/uQuorvelBefehle.h"
 
@@ -19,8 +20,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
+
+// --- Register plan --------------------------------------------------------------------------
+// Where the blocks lie in the controller and how long their frames wait. The block builders take
+// their registers, block counts and time-outs from here. Block numbers start at 1.
+
+// Blocks at equal distances.
+struct Registerbereich
+{
+    quint16 Basis;       // register of block 1
+    quint16 Abstand;     // registers from one block to the next
+    qint32 Bloecke;      // highest block number
+    qint32 FrameTimeout; // milliseconds, as Senden takes them
+    // For reads: the register may hold "0000", so that the reply equals the request.
+    bool KannNullSein = false;
+
+    constexpr quint16 Register(qint32 n) const { return quint16(Basis + Abstand * (n - 1)); }
+};
+
+// A program text, read and written at the same registers. How many frames one program takes
+// says FramesJeProgramm.
+struct Programmbereich
+{
+    quint16 Basis;
+    qint32 LeseTimeout;
+    qint32 SchreibTimeout;
+};
+
+// A read of a program text fetches this many registers at once; a write sends a single one.
+constexpr quint16 RegisterJeLeseblock = 4;
+// Time-out of the write that names the program to be read.
+constexpr qint32 ProgNrTimeout = 300;
+
+constexpr Registerbereich StatusBereich{0x1700, 0, 1, 1000};
+// An empty fault slot reads "0000".
+constexpr Registerbereich StoerBereich{0x3001, 5, 8, 1000, true};
+// The firmware words are character codes, never "0000".
+constexpr Registerbereich FirmwareBereich{0x0B11, 1, 2, 1000};
+constexpr Registerbereich WochPrgLeseBereich{0x0600, RegisterJeLeseblock, 7, 1000};
+constexpr Registerbereich WochPrgSendeBereich{WochPrgLeseBereich.Basis, 1, 28, 200};
+constexpr Programmbereich NivorellBereich{0x1600, 1000, 200};
+constexpr Programmbereich GaerProgBereich{0x0300, 300, 2000};
+
+// The clock: time, day and month, year, summer flag. The older layout keeps the flag apart.
+constexpr qint32 UhrBloecke = 4;
+constexpr qint32 UhrFrameTimeout = 200;
+constexpr std::array<quint16, UhrBloecke> UhrRegisterAb352{0x0809, 0x080A, 0x080B, 0x080C};
+constexpr std::array<quint16, UhrBloecke> UhrRegisterVor352{0x0B01, 0x0B02, 0x0B03, 0x0B13};
+
+static_assert(StoerBereich.Register(3) == 0x300B);
+// Reading and writing the weekly program end at the same register.
+static_assert(WochPrgLeseBereich.Register(WochPrgLeseBereich.Bloecke) + RegisterJeLeseblock - 1
+              == WochPrgSendeBereich.Register(WochPrgSendeBereich.Bloecke));
+
+// Records the block number and tells whether there is such a block. The number is recorded even
+// when it is out of range; StoerAntwort refuses such a block.
+bool BlockBeginnen(qint32 n, qint32 hoechste = std::numeric_limits<qint32>::max())
+{
+    P().BlockNr = n;
+    return n >= 1 && n <= hoechste;
+}
+
+// The data word of clock block n. Example at 15:30 on 1 February 2024 with flag "1": "1530",
+// "0102", "2024" and "0001".
+QString UhrWort(qint32 n, const QDateTime &jetzt, const QString &sommerZeit)
+{
+    switch (n) {
+    case 1:
+        return jetzt.toString(QStringLiteral("HHmm"));
+    case 2:
+        return jetzt.toString(QStringLiteral("ddMM"));
+    case 3:
+        return QStringLiteral("%1").arg(jetzt.date().year(), 4, 10, QLatin1Char('0'));
+    default:
+        return sommerZeit == QLatin1String("1") ? QStringLiteral("0001") : QStringLiteral("0000");
+    }
+}
 
 // Only the low 16 bits count: 0x300B gives "300B" and 0x12345 gives "2345".
 QString Hex4(quint32 wert)
@@ -164,33 +243,26 @@
 
 void QuorvelBefehl::StatusLesen()
 {
-    Lesen(0x1700, 1000);
+    Lesen(StatusBereich.Register(1), StatusBereich.FrameTimeout, StatusBereich.KannNullSein);
 }
 
 void QuorvelBefehl::StoerungLesen(qint32 n)
 {
-    // The block number is recorded even when it is out of range, and StoerAntwort refuses such a
-    // block. Fault n lies at 0x3001 + 5(n - 1), so fault 3 is at 0x300B.
-    P().BlockNr = n;
-    if (n < 1 || n > 8)
-        return;
-    // An empty fault slot reads "0000".
-    Lesen(quint16(0x3001 + 5 * (n - 1)), 1000, true);
+    if (!BlockBeginnen(n, StoerBereich.Bloecke))
+        return;
+    Lesen(StoerBereich.Register(n), StoerBereich.FrameTimeout, StoerBereich.KannNullSein);
 }
 
 void QuorvelBefehl::FirmwareLesen(qint32 n)
 {
-    P().BlockNr = n;
-    if (n < 1 || n > 2)
-        return;
-    // The firmware words are character codes, never "0000".
-    Lesen(quint16(0x0B10 + n), 1000);
+    if (!BlockBeginnen(n, FirmwareBereich.Bloecke))
+        return;
+    Lesen(FirmwareBereich.Register(n), FirmwareBereich.FrameTimeout, FirmwareBereich.KannNullSein);
 }
 
 void QuorvelBefehl::UhrBlockSenden(const QString &Flag, qint32 n)
 {
-    P().BlockNr = n;
-    if (n < 1 || n > 4)
+    if (!BlockBeginnen(n, UhrBloecke))
         return;
     // Block 1 sent right after the firmware read clears UhrNachFirmware and keeps the flag that
     // Ausfuehren stored. Any other block-1 call takes Flag.
@@ -200,84 +272,59 @@
         else
             SommerZeit = Flag;
     }
-    const bool ab352 = P().FirmwareGelesenAb352;
+    const auto &plan = P().FirmwareGelesenAb352 ? UhrRegisterAb352 : UhrRegisterVor352;
     const QDateTime jetzt = Uhr ? Uhr() : QDateTime::currentDateTime();
-    quint16 reg = 0;
-    QString wort;
-    // Example at 15:30 on 1 February 2024 with flag "1": "1530", "0102", "2024" and "0001" go to
-    // 0x0809 through 0x080C. When FirmwareGelesenAb352 is false they go to 0x0B01 through 0x0B03
-    // and 0x0B13.
-    switch (n) {
-    case 1:
-        reg = quint16((ab352 ? 0x0809 : 0x0B01) + 0);
-        wort = jetzt.toString(QStringLiteral("HHmm"));
-        break;
-    case 2:
-        reg = quint16((ab352 ? 0x0809 : 0x0B01) + 1);
-        wort = jetzt.toString(QStringLiteral("ddMM"));
-        break;
-    case 3:
-        reg = quint16((ab352 ? 0x0809 : 0x0B01) + 2);
-        wort = QStringLiteral("%1").arg(jetzt.date().year(), 4, 10, QLatin1Char('0'));
-        break;
-    default:
-        reg = ab352 ? 0x080C : 0x0B13;
-        wort = SommerZeit == QLatin1String("1") ? QStringLiteral("0001") : QStringLiteral("0000");
-        break;
-    }
-    Schreiben(reg, wort, 200);
+    Schreiben(plan[std::size_t(n - 1)], UhrWort(n, jetzt, SommerZeit), UhrFrameTimeout);
 }
 
 void QuorvelBefehl::WochPrgBlockLesen(qint32 n)
 {
-    P().BlockNr = n;
-    if (n < 1 || n > 7)
-        return;
-    Lesen(quint16(0x0600 + 4 * (n - 1)), 1000);
+    if (!BlockBeginnen(n, WochPrgLeseBereich.Bloecke))
+        return;
+    Lesen(WochPrgLeseBereich.Register(n), WochPrgLeseBereich.FrameTimeout,
+          WochPrgLeseBereich.KannNullSein);
 }
 
 void QuorvelBefehl::WochPrgBlockSenden(const QString &Text, qint32 n)
 {
-    P().BlockNr = n;
-    if (n < 1 || n > 28)
+    if (!BlockBeginnen(n, WochPrgSendeBereich.Bloecke))
         return;
     QuorvelService *s = ServiceFensterHolen(QString());
     if (!s)
         return;
     // Each frame first drops the word the previous one sent. Block 1 then loads the whole text, so
-    // its drop only clears leftovers. Word n goes to 0x0600 + n - 1.
+    // its drop only clears leftovers. Word n is block n of WochPrgSendeBereich.
     s->NvPuffer.remove(0, 4);
     if (n == 1)
         s->NvPuffer = Text;
     SendeRest = s->NvPuffer;
-    Schreiben(quint16(0x0600 + n - 1), s->NvPuffer.left(4), 200);
+    Schreiben(WochPrgSendeBereich.Register(n), s->NvPuffer.left(4), WochPrgSendeBereich.FrameTimeout);
 }
 
 void QuorvelBefehl::ProgrammBlockLesen(quint16 Basis, qint32 Frames, quint8 ProgNr, qint32 n, qint32 LeseTimeout)
 {
-    P().BlockNr = n;
-    if (n < 1)
+    if (!BlockBeginnen(n))
         return;
     // Example with 5 frames: n = 1 writes the program number to Basis, and n = 2 to 5 read Basis,
     // +4, +8 and +12. n = 6 starts again at step 1.
     const qint32 schritt = ((n - 1) % Frames) + 1;
     if (schritt == 1)
-        Schreiben(Basis, Hex4(ProgNr), 300);
+        Schreiben(Basis, Hex4(ProgNr), ProgNrTimeout);
     else
-        Lesen(quint16(Basis + 4 * (schritt - 2)), LeseTimeout);
+        Lesen(quint16(Basis + RegisterJeLeseblock * (schritt - 2)), LeseTimeout);
 }
 
 void QuorvelBefehl::NivorellBlockLesen(quint8 ProgNr, qint32 n)
 {
-    ProgrammBlockLesen(0x1600, FramesJeProgramm(Q_NivorellRd), ProgNr, n, 1000);
+    ProgrammBlockLesen(NivorellBereich.Basis, FramesJeProgramm(Q_NivorellRd), ProgNr, n,
+                       NivorellBereich.LeseTimeout);
 }
 
 void QuorvelBefehl::ProgrammBlockSenden(quint16 Basis, qint32 Felder, qint32 Laenge, QString &Puffer,
                                         QString &ListPuffer, QString &Rest, quint8 k, const QString &Text,
                                         qint32 n, qint32 FrameTimeout)
 {
-    P().BlockNr = n;
-    if (n < 1)
+    if (!BlockBeginnen(n))
         return;
     // The first field of each program loads Puffer: k = 0 takes Text, and k from 1 to 10 takes its
     // slice of ListPuffer, which k = 1 fills. With Laenge 100, k = 3 takes characters 200 to 299.
@@ -304,12 +351,14 @@
         P().BlockNr = n;
         return;
     }
-    ProgrammBlockSenden(0x1600, FramesJeProgramm(Q_NivorellWr), 100, s->NvPuffer, s->NvListPuffer, SendeRest, k, Text, n, 200);
+    ProgrammBlockSenden(NivorellBereich.Basis, FramesJeProgramm(Q_NivorellWr), 100, s->NvPuffer,
+                        s->NvListPuffer, SendeRest, k, Text, n, NivorellBereich.SchreibTimeout);
 }
 
 void QuorvelBefehl::GaerProgBlockLesen(quint8 ProgNr, qint32 n)
 {
-    ProgrammBlockLesen(0x0300, FramesJeProgramm(Q_GaerProgRd), ProgNr, n, 300);
+    ProgrammBlockLesen(GaerProgBereich.Basis, FramesJeProgramm(Q_GaerProgRd), ProgNr, n,
+                       GaerProgBereich.LeseTimeout);
 }
 
 void QuorvelBefehl::GaerProgBlockSenden(quint8 k, const QString &Text, qint32 n)
@@ -319,8 +368,9 @@
         P().BlockNr = n;
         return;
     }
-    ProgrammBlockSenden(0x0300, FramesJeProgramm(Q_GaerProgWr), P().GaerProgLaenge, s->GaerPuffer,
-                        s->GaerListPuffer, GaerSendeRest, k, Text, n, 2000);
+    ProgrammBlockSenden(GaerProgBereich.Basis, FramesJeProgramm(Q_GaerProgWr), P().GaerProgLaenge,
+                        s->GaerPuffer, s->GaerListPuffer, GaerSendeRest, k, Text, n,
+                        GaerProgBereich.SchreibTimeout);
 }
 
 bool QuorvelBefehl::AntwortVerteilen(const QString &Daten_)
